The Fallen Knight walks and animates on his own clock, but his swings are timed on game time. If his clock is slowed or frozen mid-swing, he counts as finished while the blade is still moving or held still, and he can begin another swing while frozen. A swing should last 1 s of his own clock, and none should begin while that clock stands still.

swingEnds holds the knight busy with engine::wait(1), which counts game time scaled only by the engine's time scale. His animator moves by the frame's game time multiplied by his object's clock scale, and his step toward the hero uses the same clock. While that clock runs at normal rate, the two measures agree. Once it is slowed or frozen they drift apart, and onedo and Atting are cleared at a moment unrelated to the swing on screen.

Take a clock frozen 0.5 s into a swing and held for 3 s. At present the wait runs out 0.5 s into the freeze and both flags drop. If the hero is still within reach, the next update sets them again and raises the Att trigger on an animator that cannot move. A trigger stays set until a transition takes it, so an extra swing is probably waiting when the clock resumes. With the wait counted on his clock, 0.5 s is still left when the freeze ends, and the flags clear 0.5 s of his time later. At half rate, the present wait covers only 0.5 s of his animation, whereas the new one takes 2 s of game time and covers the full 1 s.

The sequence helpers offer waits on game time, real time, the next frame or a condition, but none on an object's clock. I therefore wait frame by frame and subtract clockDelta(), which is the knight's own frame time and falls back to game time when he has no clock. Subtracting after each nextFrame() means the frame that triggers the swing does not count, which matches how engine::wait treats the frame it begins in. At normal rate the swing therefore still lasts 1 s. Dividing 1 by the clock's rate at the start would be shorter, but it would miss a freeze that arrives halfway through.

The wait alone does not cover a knight who is already frozen and idle when the hero comes within reach. Today update sets Att at once, and the trigger would fire after the thaw even if the hero had walked away by then. So update also declines to start a swing when clockDelta() is not positive, and decides again on the first frame in which his clock moves. Run is still cleared before that check. A paused engine gives zero frame time too, so no swing starts during a pause either. Deactivating an object ends its sequences, so whatever takes him away mid-swing must already reset the two flags; a swing can now stay open longer in game time, so that is worth checking in the shadow charge.

A test should pin down three cases: at normal rate the flags clear after 1 s; a freeze mid-swing keeps Atting and onedo set until the remaining time has passed on his clock; and a hero who enters reach during a freeze and leaves before it ends draws no swing. A half-rate clock, with the flags still set after 1.5 s of game time, would cover the slowed case.

@@ -30,16 +30,26 @@
     }
     if (animator) animator->setBool("Run", false);
     if (onedo) return;
+    // While his clock stands still no swing starts: the trigger would wait in the held animator
+    // and go off after the thaw, even at a hero who has left by then.
+    if (clockDelta() <= 0) return;
     onedo = true;
     Atting = true;
     if (animator) animator->setTrigger("Att");
     start(swingEnds());
 }
 
-// A swing lasts 1 s from its trigger; if the hero is still within reach, the next one starts on
-// the following frame.
+// A swing lasts 1 s of his own clock from its trigger, as the animator plays it: a slowed clock
+// draws it out and a frozen one holds it where it is. If the hero is still within reach, the
+// next one starts on the following frame.
 engine::Sequence Fallknight::swingEnds() {
-    co_await engine::wait(1);
+    float left = 1;
+    while (left > 0) {
+        // The clock's rate may change at any time, so each frame counts with its own; the frame
+        // of the trigger does not count.
+        co_await engine::nextFrame();
+        left -= clockDelta();
+    }
     onedo = false;
     Atting = false;
 }
